NextCodePoint only gives meaningful results on text that has already passed validation. On a damaged sequence such as E2 82 41 it accepts the lead byte's length and takes the following "A" into the bogus character. Reading unvalidated text should give U+FFFD for each byte that belongs to no well-formed sequence and still deliver the intact characters around it. Results for valid text must stay as they are.

NextCodePoint already has a replacement path: it steps over one byte and returns U+FFFD. It takes that path in two cases only, when SequenceLength rejects the lead byte or when the sequence would run past the end of the text. A sequence that has a plausible lead and enough bytes after it goes straight on to decoding, and the comment at the top of the file says that continuation bytes are not checked there. The reader therefore handles some kinds of damage and misreads the others, which makes it awkward to use on text that nobody has validated.

Take the bytes E2 82 41. The lead E2 gives length 3, and 0 + 3 does not exceed the size, so the present condition lets it through. The three bytes become a single code point, 0x2081 if their payload bits are combined in the usual way, and the "A" is lost. With the new check, 41 is not a continuation byte, so the first call returns U+FFFD and moves the index to 1. The next call returns U+FFFD for the stray 82, and the third returns "A". Similarly, ED A0 80 passes the present condition as a three-byte sequence, although IsValidUtf8 rejects it because A0 is above 0x9F. It will now give three U+FFFD.

The rules that NextCodePoint needs are exactly those inside the loop of IsValidUtf8: the length, the continuation bytes and the range of the second byte. I move them into a helper, WellFormedLength, which returns the length of the sequence at an index, or 0 if no well-formed one starts there. IsValidUtf8 then fails on the first 0, and NextCodePoint replaces on 0, so the two cannot disagree about what is well-formed. NextCodePoint could instead call IsValidUtf8 on a substring, but it would then have to work out the length first and run a whole-text loop for one sequence. Copying the checks into the reader would leave two sets of ranges to keep in step.

I keep the replacement at one U+FFFD per byte instead of one per damaged sequence. The existing path already advances by one byte, so a truncated E2 82 at the end of the text still gives two replacements. Advancing by a single byte also means that an intact character right after the damage is read from its own lead byte. The index still moves on every call, so ForEachCodePoint finishes on any input. The comment at the top has to change too, since validation is no longer a precondition for reading.

The signatures stay the same, and the header promises results only for well-formed text, so callers that validate first see no difference. The existing table for IsValidUtf8 should pass untouched. New tests should walk E2 82 41, ED A0 80 and a truncated E2 82 and compare the full list of code points. They should also include a valid string with sequences of one to four bytes, to pin down that its results do not move.

@@ -1,7 +1,7 @@
 /*
- * Decodes percent-encoding and checks and reads UTF-8. SequenceLength classifies a lead byte for
- * both the validator and the reader. Validation should come before NextCodePoint, which does not
- * check continuation bytes itself.
+ * Decodes percent-encoding and checks and reads UTF-8. WellFormedLength measures one sequence for
+ * both the validator and the reader, so they agree on what is well-formed. NextCodePoint may also
+ * read text that was not validated: it answers U+FFFD for each byte outside a well-formed sequence.
  */
 #include "server/core/protocol/text.h"
 
@@ -34,6 +34,27 @@
   return 0;
 }
 
+// Length of the well-formed sequence that starts at `text[index]`, 0 when
+// none starts there.
+std::size_t WellFormedLength(std::string_view text, std::size_t index) {
+  const std::uint8_t lead = Byte(text, index);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || index + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(Byte(text, index + k))) return 0;
+  }
+  // The second byte's range rules out overlong forms, surrogates and code
+  // points past U+10FFFF.
+  if (length > 2) {
+    const std::uint8_t second = Byte(text, index + 1);
+    if (lead == 0xE0U && second < 0xA0U) return 0;
+    if (lead == 0xEDU && second > 0x9FU) return 0;
+    if (lead == 0xF0U && second < 0x90U) return 0;
+    if (lead == 0xF4U && second > 0x8FU) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text) {
@@ -60,21 +81,8 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::uint8_t lead = Byte(text, i);
-    const std::size_t length = SequenceLength(lead);
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if (!IsContinuation(Byte(text, i + k))) return false;
-    }
-    // The second byte's range rules out overlong forms, surrogates and code
-    // points past U+10FFFF.
-    if (length > 2) {
-      const std::uint8_t second = Byte(text, i + 1);
-      if (lead == 0xE0U && second < 0xA0U) return false;
-      if (lead == 0xEDU && second > 0x9FU) return false;
-      if (lead == 0xF0U && second < 0x90U) return false;
-      if (lead == 0xF4U && second > 0x8FU) return false;
-    }
+    const std::size_t length = WellFormedLength(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -82,10 +90,10 @@
 
 char32_t NextCodePoint(std::string_view text, std::size_t& index) {
   const std::uint8_t lead = Byte(text, index);
-  const std::size_t length = SequenceLength(lead);
-  // Only reached on text that failed validation: step over the byte rather
-  // than loop on it.
-  if (length == 0 || index + length > text.size()) {
+  const std::size_t length = WellFormedLength(text, index);
+  // Only reached on malformed text: replace this one byte, so that an intact
+  // character right after it is still read.
+  if (length == 0) {
     ++index;
     return U'\uFFFD';
   }
